The runtime always starts one worker per processor the process may use, and nobody running the program can change that. Under a CPU quota this can mean far more workers than the process has time for. Let the user choose the number, from 1 to 1024, through the environment variable DV_WORKER_THREADS. An unset or empty variable keeps today's number; an unusable value is reported on standard error and also keeps it.

The Runtime constructor initialises workers_ from logical_processors() and then builds pool_ from workers_, so the size of the thread pool depends on that one call. Nothing in the initialiser list takes input from outside. A processor count is a good default, but it says which processors the process may run on, not how much time it gets on them. If a container may run on 16 processors but has a quota worth 2, the runtime starts 16 workers that compete for that time. Somebody who wants a small pool, for example to reproduce an ordering problem, has no direct setting for it either.

The choice has to be made before pool_ exists, because pool_ takes its size in the initialiser list. The Runtime is created on first use, so there is no natural moment for a caller to pass a number in, and a setter would need a new declaration in the public header. An environment variable fits better: the constructor can read it once, at the point where the number is needed. Deriving the number from the quota automatically is the other option, but runtime_test compares worker_count() with CPU_COUNT of a processor set, so the default should stay as it is. I therefore put a function in front of logical_processors() and let the constructor call that.

Take a process that may use 16 processors. With DV_WORKER_THREADS=2, the present initialiser ignores the variable and workers_ is 16; with the new function it is 2, and pool_ gets 2 threads. With DV_WORKER_THREADS=4x, workers_ is 16 today without a word. It stays 16 afterwards, but a line on standard error quotes the value and gives the accepted range, so a typing mistake does not pass unnoticed.

Parsing needs some care. std::strtoul skips leading white space and accepts a minus sign, so the function first requires a digit; this rejects "-1" and " 4". Checking that end points at the terminator rejects trailing characters. A number too large for the type comes back as ULONG_MAX, which the upper bound of 1024 rejects without a look at errno. Zero is rejected as well, since a pool without threads would never run a task. The bound also stops a slip such as 20000 from asking the system for that many threads. An empty value counts as unset, because scripts often clear a variable that way, and it prints nothing.

The file's opening comment ties the pool size to the processors alone, so it has to mention the variable too. A test should pin down that 2 gives a worker_count() of 2, and that 0, 1025 and 4x give the default plus the message. Because the Runtime is created once per process, each case needs its own process with the variable set before first use. The existing worker_count() check assumes that the variable is unset or empty.

@@ -1,6 +1,7 @@
 /*
  * Backs the runtime's free functions with one Runtime, created on first use. It holds an Asio
- * thread pool sized to the processors the process may use, a BlockingPool, and a count of counted
+ * thread pool sized by the environment variable DV_WORKER_THREADS, or else to the processors the
+ * process may use. It also holds a BlockingPool and a count of counted
  * tasks still running. spawn posts to the pool; for counted tasks it raises the count before
  * posting and lowers it after the task, and wait_for_tasks sleeps until the count is zero.
  * on_worker_thread reads a thread-local flag that the constructor sets on each worker.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -54,10 +56,30 @@
   }
 }
 
+// The number of workers to start: DV_WORKER_THREADS if it holds a usable number, otherwise one per
+// logical processor. The variable serves cases that the processor count does not show, such as a
+// CPU quota.
+std::size_t configured_workers() {
+  constexpr std::size_t max_workers = 1024;
+  const char* text = std::getenv("DV_WORKER_THREADS");
+  // An empty value counts as unset.
+  if (text == nullptr || *text == '\0') return logical_processors();
+  // strtoul would skip leading white space and accept a sign, so insist on a digit first.
+  if (*text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    // A number out of strtoul's range comes back as ULONG_MAX, which the upper bound rejects.
+    const std::size_t n = std::strtoul(text, &end, 10);
+    if (*end == '\0' && n >= 1 && n <= max_workers) return n;
+  }
+  std::fprintf(stderr, "❌ DV_WORKER_THREADS must be a number from 1 to %zu, ignoring \"%s\"\n",
+               max_workers, text);
+  return logical_processors();
+}
+
 class Runtime {
  public:
   Runtime()
-      : workers_(logical_processors()),
+      : workers_(configured_workers()),
         pool_(workers_),
         blocking_(max_blocking_threads, blocking_keep_alive_seconds) {
     // Mark each worker once; posting one marker per worker does not pin
